In a large picture, the keyboard can only walk from box to box with the arrow keys. Home, End, Page Up, Page Down and letter keys leave the current box where it is, so reaching a distant box takes many presses.

Home and End should choose the first and the last box in the order they were added. Page Up and Page Down should move the choice by about a window's height, and scroll as before where no box is left that way. Typing a character should choose the next box whose title begins with it, ignoring case and wrapping round. Arrow keys, and these keys with Ctrl, Alt or Meta, stay as they are.

The key handler knows three groups of keys: those for zooming, those for activating, and the four arrows. Everything else lands in the `default` branch and goes straight to `QGraphicsView::keyPressEvent`. The base class knows nothing of a current box, so for Home, End, the page keys and letters `m_current` stays as it is. Page Up and Page Down probably scroll there, which moves the view away from the chosen box without choosing another.

That matters because the arrows cover one box per press. In a column of forty boxes, going from the first to the last takes thirty-nine presses of Down. A mouse user scrolls and clicks once. The current box is also what Return activates, so a keyboard user cannot simply scroll to a box and open it.

`moveCurrent` already receives a key and ends by setting the current number and letting the hover follow, so the new movement keys belong there. Home and End need no geometry. They take the first and the last of `m_items`, which is the order of adding. The present fallback for a missing current box also picks the first box added, so Home agrees with it. Sorting boxes by position would give a second idea of "first" that could contradict this one.

For the page keys I generalise the existing score instead of writing a second search. Today a box scores its distance ahead plus twice its distance aside, and the lowest score wins. If the score uses the absolute difference between the distance ahead and a wanted reach, a reach of 0 gives the present arrow score, because boxes less than one unit ahead are skipped anyway. A reach of one window height gives the page keys. The loop moves to a free function that takes the boxes, the start, a direction and the reach.

The direction becomes a unit vector along one axis. The distance ahead is then the dot product with the way to the box, and the distance aside is the absolute cross product. This replaces the `isAcross` and `sign` pair. For Left, with the vector (-1, 0), ahead is minus the horizontal way and aside is the size of the vertical way, exactly as now.

The example in the present comment checks the arrows. Going right from a centre at (100,50), a box centred at (200,50) scores 100 under the present lines, and one at (150,100) scores 50 + 2·50 = 150. Under the new lines with a reach of 0 the scores are |100 − 0| + 0 = 100 and |50 − 0| + 100 = 150. The same box wins, and a tie still keeps the earlier one.

For Page Down, take one column of boxes with centres 60 units apart, starting at 30, in a viewport 500 pixels high at a scale of 1. With the box at 30 current, the present lines pass the key on and that box stays current. Under the new lines the box at 510 is 480 ahead and scores 20, while the one at 570 is 540 ahead and scores 40, so 510 becomes current. The reach has to be in scene units, so I divide the viewport's height by `transform().m11()`. At a scale of 0.5 the reach is 1000 and the box at 1050 wins with a score of 20.

Near the end of a picture fewer boxes remain than a window holds. Whatever lies at least one unit ahead still competes, so in a single column the last box wins. When nothing lies ahead, the current number stays as it is and the key goes on to the base class. That also covers a picture without boxes, which may still have something to scroll, and content below the last box. I compare `m_current` before and after the call for this, since `moveCurrent` returns nothing and its declaration should stay as it is.

A missing current box needs care. Today any arrow then chooses the first box and returns before the hover is updated. I keep that for the arrows and let the page keys share it, because there is no start to measure from. Home and End come before that branch, so End chooses the last box even when nothing is current. An early return for an empty `m_items` keeps `first()` and `last()` safe.

For typing, I look for a title that begins with the event's text, ignoring case. The search starts just behind the current box and wraps round, reaching the current box last. With titles Alpha, Beta and Bravo added in that order and Alpha current, pressing B gives Beta, a second B gives Bravo, and a third returns to Beta. Under the present lines all three presses leave Alpha current. If no title fits, the key goes to the base class as it does now.

I considered collecting several letters into one search word, as item views do. That needs remembered text and a timeout, and so more state in the view. One character at a time needs none, and repeating it steps through all matches. The price is that many titles with the same first letter take several presses.

Some keys must not count as typing. Escape and Backspace carry control characters in their text, and others carry none, so I require a non-empty text whose first character is printable. A key held with Ctrl, Alt or Meta is a shortcut and goes on to the base class, which applies to Home, End and the page keys too. Shift is allowed, as a capital letter needs it. Where AltGr is reported as Ctrl with Alt, a character typed that way is probably not searched for, which I accept. Space stays an activation key because its case comes before the `default` branch.

Each new way of moving goes through `setCurrentNumber` and then `hover(m_current)`, just as an arrow does. The views built on this one treat the hover as the box to light, so a box reached with End or a letter is lit like one reached with Down. The new code also names `QVector` and uses `std::find`, so I include both headers directly. The comment above `moveCurrent` speaks only of the nearest box in a direction and has to describe the other keys as well.

Tests should pin down End and then Home from any box, End with no current box, and Page Down in a column taller than the window, including at another zoom. They should check that Page Down on the lowest box leaves the current number alone. For typing, they should cover lower and upper case, wrapping round, a character that no title begins with, and a letter with Ctrl held. A few arrow moves across a grid should confirm that the shared score picks the same boxes as before.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QVector>
 #include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,69 @@
         }
     }
     return whole;
+}
+
+/** Whether a modifier is held that makes a shortcut of the key; Shift does not. */
+bool isShortcut(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/** The next box after `current` whose title begins with `text`; null if there is none. */
+const PictureItem* nextOfTitle(
+    const QVector<PictureItem*>& items, const PictureItem* current, const QString& text)
+{
+    const auto matches = [&text](const PictureItem* item) {
+        return item->label().title.startsWith(text, Qt::CaseInsensitive);
+    };
+    // The search wraps round and comes to the current box last, so typing the same letter again
+    // goes on to the next match.
+    const auto at = std::find(items.begin(), items.end(), current);
+    const auto start = at == items.end() ? items.begin() : at + 1;
+    auto found = std::find_if(start, items.end(), matches);
+    if (found != items.end())
+        return *found;
+    found = std::find_if(items.begin(), start, matches);
+    return found == start ? nullptr : *found;
+}
+
+/** The unit vector along which an arrow or a page key moves. */
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+/** The box ahead that is nearest to the point `reach` away; what is aside counts twice. */
+const PictureItem* nearestAhead(const QVector<PictureItem*>& items, const PictureItem* from,
+    const QPointF& direction, qreal reach)
+{
+    const QPointF start = from->sceneBoundingRect().center();
+    const PictureItem* nearest = nullptr;
+    qreal least = 0;
+    for (const PictureItem* item : items) {
+        // With a reach of 0, going right from a centre at (100,50), a box at (200,50) scores 100
+        // and one at (150,100) scores 50 + 2·50 = 150, so the first wins; boxes less than one unit
+        // ahead, the start among them, are skipped, and a tie keeps the earlier box.
+        const QPointF way = item->sceneBoundingRect().center() - start;
+        const qreal ahead = way.x() * direction.x() + way.y() * direction.y();
+        const qreal aside = std::abs(way.x() * direction.y() - way.y() * direction.x());
+        const qreal distance = std::abs(ahead - reach) + 2 * aside;
+        if (ahead < 1 || (nearest && distance >= least))
+            continue;
+        nearest = item;
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -329,9 +394,30 @@
     case Qt::Key_Down:
         moveCurrent(event->key());
         return;
-    default:
-        QGraphicsView::keyPressEvent(event);
-    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int old = m_current;
+        if (!isShortcut(*event))
+            moveCurrent(event->key());
+        // With no other box to go to, the key is left to the base class, which can still scroll.
+        if (m_current != old)
+            return;
+        break;
+    }
+    default: {
+        const QString text = event->text();
+        const bool isTyped = !isShortcut(*event) && !text.isEmpty() && text.at(0).isPrint();
+        const PictureItem* item = isTyped ? nextOfTitle(m_items, currentItem(), text) : nullptr;
+        if (!item)
+            break;
+        setCurrentNumber(item->number());
+        hover(m_current);
+        return;
+    }
+    }
+    QGraphicsView::keyPressEvent(event);
 }
 
 bool PictureView::takesZoomKey(const QKeyEvent& event)
@@ -351,36 +437,31 @@
     return true;
 }
 
-/** To the nearest box in the direction; what is aside counts twice. */
+/**
+ * Arrows go to the nearest box in the direction, page keys to the one nearest to a window's height
+ * away, and Home and End to the first and the last box added.
+ */
 void PictureView::moveCurrent(int key)
 {
     const PictureItem* from = currentItem();
-    // With no current box, any arrow chooses the first box added.
-    if (!from) {
-        if (!m_items.isEmpty())
-            setCurrentNumber(m_items.first()->number());
-        return;
-    }
-    const bool isAcross = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const PictureItem* nearest = nullptr;
-    qreal least = 0;
-    for (const PictureItem* item : m_items) {
-        // Going right from a centre at (100,50), a box at (200,50) scores 100 and one at (150,100)
-        // scores 50 + 2·50 = 150, so the first wins; boxes less than one unit ahead, the start
-        // among them, are skipped, and a tie keeps the earlier box.
-        const QPointF way = item->sceneBoundingRect().center() - from->sceneBoundingRect().center();
-        const qreal ahead = sign * (isAcross ? way.x() : way.y());
-        const qreal aside = std::abs(isAcross ? way.y() : way.x());
-        const qreal distance = ahead + 2 * aside;
-        if (ahead < 1 || (nearest && distance >= least))
-            continue;
-        nearest = item;
-        least = distance;
-    }
-    if (!nearest)
-        return;
-    setCurrentNumber(nearest->number());
+    const PictureItem* to = nullptr;
+    if (m_items.isEmpty())
+        return;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        to = key == Qt::Key_Home ? m_items.first() : m_items.last();
+    } else if (from) {
+        // The window's height is taken in scene units, so a page is larger when zoomed out.
+        const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const qreal reach = isPage ? viewport()->height() / transform().m11() : 0;
+        to = nearestAhead(m_items, from, directionOf(key), reach);
+    } else {
+        // With no current box, any arrow or page key chooses the first box added.
+        setCurrentNumber(m_items.first()->number());
+        return;
+    }
+    if (!to)
+        return;
+    setCurrentNumber(to->number());
     // The hover follows the keys, so a subclass lights the chosen box as it does for the mouse.
     hover(m_current);
 }
